In the setting-equivalence tests, the transformed group is checked mainly by comparing its order with the fixture, and that leaves gaps. In the sanitizer build the orders of the types that are not closed go unchecked. In any build, nothing tests directly that the new cell's edges are lattice vectors, that transf_3 reaches a primitive cell, or that an enantiomorphic type is not mirrored into its partner. Please make the tests check these points, and confirm that the backward-read symbols fail when read forwards, so that a wrong cell or hand cannot hide behind a matching order.

The weakness is in what TransformedGroupsKeepTheirType concludes from an order. For a closed type it builds the group h from the moved generators and compares h.multip with the fixture's number in l[4]. The reference order in ref[3] is compared with the size of group_of_hall(ref[2]). These are two separate comparisons, and nothing relates the two orders to each other. Yet the transformation fixes their ratio completely, because the number of operators in a cell is proportional to the cell's volume.

The sanitizer build makes this worse. With a stride of 5, a type is closed only when (n - 1) % stride is zero. For all other types the loop reaches the continue before l[4] is read, and ref[3] is only read inside the closures branch. The two type columns and the symbol are still compared, but the orders of the skipped types are not looked at. A wrong order in one of those lines passes unnoticed in that build.

Type 5 is a good example, since 5 - 1 leaves a remainder of 4 and the type is therefore skipped. Its transf_3 is " z,-x+y,-x-y", with determinant 2. The group "C 2y" has four operators in the old cell: two rotations, each with two lattice vectors. The new cell has half the volume, so its order must be 2. If the fixture said 4 there, the present sanitizer build would accept it. With the volume rule the comparison is 4 * 2 against 4 * 1, that is 8 against 4, and it fails.

I want that rule to run for each type in both builds, so it has to sit before the continue and be cheap. read_triplet and det3 from the test helpers already give an integer matrix and its determinant, without a group closure. They also read the symbol independently of get_mat_from_symb_int, which is a small bonus. Using rational_matrix here would work as well, but it would bring in the library's own reader for a check that does not need it.

The reading direction decides which way the ratio goes. Read forwards, a symbol with determinant 2 makes two new cells out of one old cell, and the order halves. Read backwards, a determinant of 3 puts three old cells into one new cell, and the order triples. I therefore keep two counts, new_cells and old_cells, that fill the same volume, and compare products. This avoids an integer division that could round away a mismatch. A zero determinant is a fatal failure, because no cell exists then.

The second gap is the cell itself. A closure into a finite list has to work modulo whole translations of the new cell, so the constructor in effect takes the new edges to be lattice vectors. If one of them is not, the closed group gains translations that the original group does not have. The order then usually changes, but the failure says nothing about the cause, and it depends on the fixture being right. Testing the edges directly states the real condition and names the fault.

The edges are easy to obtain. t_inv takes new coordinates to old ones, so its first three columns are the new edges in old coordinates. For " z,-x+y,-x-y" they are (0,0,1), (-1/2,1/2,0) and (-1/2,-1/2,0). Each one must differ by whole numbers from a lattice vector of the old cell. In the C lattice, which holds (1/2,1/2,0), they all do. In a primitive lattice the last two do not.

The lattice vectors come from the reference group, as the translation parts of the operators whose rotation is the unit matrix. I prefer this to the num_centrings field of spg_type, because that field leaves out the lattice translations themselves, and I would have to check that the generator-based constructor fills it. Collecting the vectors from ops_of uses the same operator list that the order is taken from. The identity always contributes the zero vector, so a purely integral edge needs no special case.

The same condition lets me test the reading direction. The fixture's direction column is compared with read_backwards, but the closures alone do not show that the other direction would be wrong. For " y,-x+y,3z" read forwards, the new z is three times the old one, so the third edge is (0,0,1/3) in old coordinates. That is no vector of the R lattice, whose vectors at that height have fractional x and y. The check must therefore come out false for the forward reading and true for the inverted one.

I do not demand the opposite for the other types. An integral matrix read backwards always has integral edges, so it would give a valid, perhaps larger, cell. Requiring a failure there would be simply wrong. The negative check therefore stays inside the branch for symbols that are read backwards.

After the closure I also compare the lattice vectors of h with those of the reference group, using the same two cell counts. This separates an error in the centring from one in the rotations, which the total order mixes together. The declared purpose of transf_3 is a primitive cell, so for f equal to 3 the count must be exactly 1. For type 5 the reference count is 2 and the new count is 1, and 1 * 2 equals 2 * 1.

The last gap is the hand. An affine map of negative determinant turns a group of an enantiomorphic type, such as 76, into one of its partner, 78. Both have the same order and the same cell volume, so neither the order check nor the volume rule can tell them apart. Only the two type columns would, and those are read from the fixture, not computed here. For these 22 types the determinant must be positive. Others may rightly have a negative one, for example through an exchange of two axes, so the condition cannot apply in general.

The edge helper deserves a small test of its own, because a helper that always returned true would satisfy the positive checks. I use the same type 5 symbol against "C 2y", where the edges must be accepted, and against "P 2y", where they must be refused. The lattice counts of 2 and 1 are pinned there as well. This test costs two tiny closures, so it can run in full under the sanitizer.

The present checks all stay. The comparison of h.multip keeps its expected value and only reads it from a local variable, and group_of_hall is still called once per closed type, with its result kept. The comments about the stride and the skip need to mention the orders, since these are now compared before the loop moves on. The additional work for closed types is a scan over the operators of each group, which should be small beside the closure itself.

@@ -15,7 +15,9 @@
 #include "table_groups.hpp"
 #include "triplet_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -271,6 +273,51 @@
     return m;
 }
 
+// The types of the eleven enantiomorphic pairs, such as 76 and 78. A transformation of negative
+// determinant turns a group of one of them into a group of its partner, which has the same order.
+bool enantiomorphic(int n) {
+    static const std::set<int> types{76,  78,  91,  92,  95,  96,  144, 145, 151, 152, 153,
+                                     154, 169, 170, 171, 172, 178, 179, 180, 181, 212, 213};
+    return types.count(n) > 0;
+}
+
+// The translations of the operators whose rotation is the unit matrix: the lattice vectors that
+// belong to one cell, the zero vector of the identity included.
+std::vector<std::array<zyml::rational, 3>> lattice_points(const std::vector<affine_op>& ops) {
+    const mat3 unit{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+    std::vector<std::array<zyml::rational, 3>> points;
+    for (const affine_op& op : ops)
+        if (op.w == unit) points.push_back(op.t);
+    return points;
+}
+
+// Whether the three edges of a new cell are vectors of the old lattice. to_old takes new
+// coordinates to old ones, so its first three columns are the edges in old coordinates; each must
+// differ from one of the lattice points by whole numbers.
+bool edges_in_lattice(const zyml::rational_matrix& to_old, const std::vector<std::array<zyml::rational, 3>>& points) {
+    for (int j = 1; j <= 3; ++j) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const std::array<zyml::rational, 3>& p) {
+            for (int i = 1; i <= 3; ++i)
+                if ((to_old(i, j) - p[i - 1]).denominator != 1) return false;
+            return true;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The edge check accepts a primitive cell of the C lattice and refuses it for the P lattice.
+TEST(SystemEquiv, CellEdgesAgainstTheLattice) {
+    const auto c_points = lattice_points(group_of_hall("C 2y"));
+    const auto p_points = lattice_points(group_of_hall("P 2y"));
+    EXPECT_EQ(c_points.size(), 2u);
+    EXPECT_EQ(p_points.size(), 1u);
+    // transf_3 of type 5. Its edges are (0,0,1), (-1/2,1/2,0) and (-1/2,-1/2,0) in old coordinates.
+    const zyml::rational_matrix to_old = zyml::rational_inverse_matrix(matrix_of_symbol("z,-x+y,-x-y"));
+    EXPECT_TRUE(edges_in_lattice(to_old, c_points));
+    EXPECT_FALSE(edges_in_lattice(to_old, p_points));
+}
+
 TEST(SystemEquiv, TransformedGroupsKeepTheirType) {
     const auto lines = fixture_lines("tables/fixtures/system_equiv_gemmi.tsv");
     // Five lines for each type: one "ref" line and then one for each of the four transformations,
@@ -282,7 +329,7 @@
     std::size_t at = 0;
 #if ZYML_TEST_ASAN
     // With a stride of 5 the types 1, 6, 11 up to 226 are closed, 46 in all; the fixture lines of
-    // the others are still compared with the table.
+    // the others are still compared with the table, and their orders with the volume of the cell.
     const int stride = 5;  // the group closures for a sample of the types in the sanitizer build
 #else
     const int stride = 1;
@@ -298,11 +345,15 @@
         const bool closures = (n - 1) % stride == 0;
         std::vector<std::string> gen;
         int ngen = 0;
+        const int ref_order = std::stoi(ref[3]);
+        std::vector<std::array<zyml::rational, 3>> points;  // lattice vectors of the old cell
         if (closures) {
             zyml::clear_error();
             zyml::get_generators_from_hall(ref[2], gen, ngen);
             ASSERT_EQ(zyml::err_zyml.error_code, 0) << ref[2];
-            EXPECT_EQ(static_cast<int>(group_of_hall(ref[2]).size()), std::stoi(ref[3])) << ref[2];
+            const std::vector<affine_op> ref_ops = group_of_hall(ref[2]);
+            EXPECT_EQ(static_cast<int>(ref_ops.size()), ref_order) << ref[2];
+            points = lattice_points(ref_ops);
             // The unit translations of the old cell must be transformed along with the rotations,
             // because they can become fractional in the new cell. For type 146 transf_4 reads z =
             // 3z', so "x,y,z+1" turns into a shift of 1/3 along the new z, a centring vector that
@@ -323,8 +374,22 @@
             EXPECT_EQ(l[3], read_backwards(n, f) ? "x=Px'+p" : "x'=Px+p");
             EXPECT_EQ(std::stoi(l[5]), n) << "type found by cctbx";
             EXPECT_EQ(std::stoi(l[6]), n) << "type found by spglib";
-            // Skipping is possible only here, after the line has been consumed and its text
-            // compared.
+            // The order goes with the volume of the cell: new_cells new cells fill the same volume
+            // as old_cells old cells. This needs no closure, so it is checked for every type.
+            const bool backwards = read_backwards(n, f);
+            const auto triplet = read_triplet(field(row(n), f));
+            ASSERT_TRUE(triplet.has_value());
+            const int det = det3(triplet->m);
+            ASSERT_NE(det, 0);
+            const int new_cells = backwards ? 1 : std::abs(det);
+            const int old_cells = backwards ? std::abs(det) : 1;
+            const int order = std::stoi(l[4]);
+            EXPECT_EQ(order * new_cells, ref_order * old_cells) << "order against the volume of the cell";
+            if (enantiomorphic(n)) {
+                EXPECT_GT(det, 0) << "turned into the enantiomorphic partner";
+            }
+            // Skipping is possible only here, after the line has been consumed and its text and
+            // order compared.
             if (!closures) continue;
             // The library's constructor closes the transformed generators and lattice vectors
             // into a group of the order the oracle found.
@@ -332,8 +397,17 @@
             // From here on t takes old coordinates to new ones. A symbol that gives the old
             // coordinates in terms of the new ones is the inverse of that, so it is inverted
             // first.
-            if (read_backwards(n, f)) t = zyml::rational_inverse_matrix(t);
+            if (backwards) {
+                const zyml::rational_matrix inverse = zyml::rational_inverse_matrix(t);
+                // Read forwards the symbol gives no cell of the lattice: with " y,-x+y,3z" the third
+                // edge would be (0,0,1/3) in old coordinates.
+                EXPECT_FALSE(edges_in_lattice(inverse, points)) << "also a cell when read forwards";
+                t = inverse;
+            }
             const zyml::rational_matrix t_inv = zyml::rational_inverse_matrix(t);
+            // The closure works modulo the new cell, which is right only if its edges are lattice
+            // vectors of the reference group.
+            EXPECT_TRUE(edges_in_lattice(t_inv, points)) << "cell edge not a lattice vector";
             std::vector<std::string> moved;
             for (const std::string& g : gen) {
                 const zyml::rational_matrix m = matrix_of_symbol(g);
@@ -351,7 +425,14 @@
             }
             zyml::spg_type h;
             ASSERT_TRUE(group_of_generators(moved, h));
-            EXPECT_EQ(h.multip, std::stoi(l[4]));
+            EXPECT_EQ(h.multip, order);
+            // The lattice vectors in one cell go with the volume as the order does, and transf_3
+            // leaves only the zero vector, since its cell is primitive.
+            const int new_points = static_cast<int>(lattice_points(ops_of(h)).size());
+            EXPECT_EQ(new_points * new_cells, static_cast<int>(points.size()) * old_cells) << "centring of the new cell";
+            if (f == 3) {
+                EXPECT_EQ(new_points, 1) << "cell not primitive";
+            }
         }
     }
     // All fixture lines must have been used up by the two loops.
